A block that arrives while memory is at the buffering limit is declined, even when another task has meanwhile begun buffering the same piece. Accept such a block into the piece already held, since it needs no new memory and the buffered piece cannot complete without it.

store_chunk looks for the piece's entry once under the shard lock, then drops the lock to call decide(). After an Allowed answer it compares pool_.in_use_bytes() + piece_length with kMaxBufferedBytes and returns Declined if the sum is larger. That is right for a piece that needs a new buffer. It is wrong if another task has added the entry since the first look, because that piece's buffer is already counted and this block needs no further bytes. The caller writes a declined block straight to storage, so the buffered copy is left without that chunk.

Take 90 MiB in use, a limit of 96 MiB, and two tasks that each bring a different first block of one 6 MiB piece. Both find no entry. The first passes the check, acquires its buffer and adds the entry, so 96 MiB are in use. The second then computes 96 + 6 = 102 MiB and returns Declined today. With a second look at that point, it finds the entry and returns what write_existing reports, normally Stored, or Complete if its block was the last one missing.

The second look belongs only on the path where the byte limit is exceeded. Looking before every acquire would cost each new piece an extra lock for no change in its result. The length limit becomes a separate check that declines at once, because a piece above kMaxBufferedPieceLength never gets an entry. Both looks need the same lock, find and write, so one local lambda serves them and returns an empty optional when there is no entry. decide() still runs with no shard lock held.

If the other task's piece has already been handed out, the emptied entry now answers Unwanted instead of Declined, as it does for other late blocks. A task that has acquired its buffer but not yet added the entry is still missed, and the block is then declined as before. A test can reproduce the overlap without threads: fill the pool to 90 MiB, let the decide callback store another block of the same 6 MiB piece, and expect the outer call to return Stored with both chunks in get(). A piece with no entry must still be declined at the limit.

@@ -60,19 +60,27 @@
     }
     return r;
   };
-  {
+  // Locks the shard for one look; empty when the piece has no entry.
+  auto store_if_present = [&]() -> std::optional<StoreResult> {
     std::lock_guard l(s.m);
     auto it = s.map.find(piece.get());
-    if (it != s.map.end()) return write_existing(it->second);
-  }
+    if (it == s.map.end()) return std::nullopt;
+    return write_existing(it->second);
+  };
+  if (auto present = store_if_present()) return std::move(*present);
   switch (decide()) {
     case BufferAdmission::Unwanted: return {Stored::Unwanted, std::nullopt};
     case BufferAdmission::Declined: return {Stored::Declined, std::nullopt};
     case BufferAdmission::Allowed: break;
   }
   // With 90 MiB in use, a 6 MiB piece is allowed and an 8 MiB one declined.
-  if (piece_length > kMaxBufferedPieceLength || pool_.in_use_bytes() + piece_length > kMaxBufferedBytes)
+  if (piece_length > kMaxBufferedPieceLength) return {Stored::Declined, std::nullopt};
+  if (pool_.in_use_bytes() + piece_length > kMaxBufferedBytes) {
+    // Another task may have added the entry since the first look. Its buffer is counted already,
+    // so this block needs no new bytes.
+    if (auto present = store_if_present()) return std::move(*present);
     return {Stored::Declined, std::nullopt};
+  }
   ByteBuf buf = pool_.acquire(piece_length);
   StoreResult r;
   {
